The "AppName" list of companion modules can end up wrong. `LoadCompanionArx` treats a module as listed when its path appears anywhere in the stored text, so "Tools.arx" is never recorded once "C:\Suite\MyTools.arx" is there. If the stored list lacks its final comma, the next path runs into the last one. A module that the host refuses to load can be listed too. We want a path to count as listed only when it is a whole entry, a new path to stay a separate entry, and refused modules to be left out. Case should still not matter.

`LoadCompanionArx` calls `acedArxLoad`, reads the "AppName" text, upper-cases it and looks for the upper-cased path with `list.Find`. When the search fails, it appends the path and a comma and writes the text back. The text is therefore a sequence of entries, each closed by a comma, but the search treats it as one undivided string.

That is the cause of the first problem. Suppose the stored text is "C:\SUITE\MYTOOLS.ARX," and the path is "Tools.arx". The present code searches for "TOOLS.ARX" and finds it at index 11, in the middle of the other module's file name. The result is not below 0, so nothing is written and the module stays unlisted, although it has just been loaded. Any path that happens to be part of a longer entry has the same fate.

The second problem is in the append. `list += path` relies on the stored text already ending in a comma. This function always writes one, but the value lives in the registry settings, so another program or a manual change may have left it out. With "C:\SUITE\A.ARX" stored and "C:\Suite\B.arx" loaded, the present lines write "C:\SUITE\A.ARXC:\Suite\B.arx,". That is one meaningless entry where there should be two.

The third problem is that the result of `acedArxLoad` is dropped. The host returns `RTERROR` for an empty path and for a module whose name is loaded already. The `IsArxLoaded` test at the top probably catches most repeated loads, but whatever gets past it and is then refused still goes on to the list code. The list is meant to name companions that were loaded, so a refused one should not reach it.

For the search I want an entry to match only between its delimiters. I put a comma in front of the list and look for the path with a comma on both sides. In the first example the searched text becomes ",C:\SUITE\MYTOOLS.ARX," and the wanted text ",TOOLS.ARX,", which does not occur. The function then writes "C:\SUITE\MYTOOLS.ARX,Tools.arx,". A later load of "TOOLS.arx" finds that entry, because both sides are still upper-cased before the comparison.

The obvious alternative is to split the text at the commas and compare the pieces one by one. I decide against it because a comma is legal in a Windows path. A module under "C:\a,b" would be cut into two pieces, would never match, and would be appended again by every later run that loads it. The delimited search compares the whole path including its inner comma, so such a path is still recognised, as it is by the present substring search. It also needs no loop and no start offset that could land inside a two-byte character.

The delimited search needs the final comma, and so does the append, so I close the list once, right after it is upper-cased. An empty list stays empty, because a leading comma there would create an empty entry. Looking at the last byte alone is safe in code page 936, since the second byte of a two-byte character never has the value of a comma. In the second example the list becomes "C:\SUITE\A.ARX," first, and the written text is "C:\SUITE\A.ARX,C:\Suite\B.arx,". If the path is already listed, nothing is written, so a missing comma in the stored text is repaired only when a new path is added.

Checking the load result is also necessary for the new search. With an empty path the present `Find` looks for an empty string, which probably matches at the start, so nothing is written. The new search would look for two adjacent commas, fail on a well-formed list and append a bare comma. Returning when `acedArxLoad` gives anything other than `RTNORM` stops that case before the list is read, and it covers refused modules with the same test. `ScopedCmdEcho` is a scope object, so the early return should need no extra cleanup.

I leave the stored format alone. The section and entry names stay the same, older entries are still written back in upper case, and the new path keeps its own case and gets its closing comma. The existing comment about upper-casing therefore remains true. Both helpers are local to this source file, so no declaration elsewhere changes, and callers of `LoadCompanionArx` keep the same signature.

A test should start from a stored "C:\SUITE\MYTOOLS.ARX,", load "Tools.arx" and expect both entries. It should also check that a path stored in a different case is not added twice, and that a path containing a comma is recognised once it is listed. A list without its final comma should gain a separate entry. Finally, an empty path and a module that the host refuses should both leave the stored text exactly as it was.

@@ -10,6 +10,33 @@
 #include "platform/win/window.h"
 #include "shell/project/command_echo.h"
 #include "shell/project/registry_settings.h"
+
+namespace {
+
+// "AppName" is one text in which a comma closes the path of each module: "C:\A.ARX,C:\B.ARX,". No
+// byte of a two-byte character has the value of a comma, so the last byte can be compared alone.
+constexpr char kPathEnd = ',';
+
+// Closes the last path of a stored list that lacks its comma, so that a path added behind it stays
+// an entry of its own: "C:\A.ARX" becomes "C:\A.ARX,". An empty list has nothing to close.
+void CloseModuleList(CString& list) {
+    if (list.IsEmpty()) return;
+    if (list.GetAt(list.GetLength() - 1) != kPathEnd) list += kPathEnd;
+}
+
+// Whether a closed, upper-cased list holds the path as a whole entry. The path is looked for with
+// a comma on both sides, so "TOOLS.ARX" is not found inside "C:\MYTOOLS.ARX,". The list is not
+// split at its commas, because a path may itself contain one.
+bool IsModuleListed(const CString& closedList, const char* path) {
+    CString entry = path;
+    entry.MakeUpper();
+    CString wanted = kPathEnd + entry + kPathEnd;
+    // The first entry has no comma before it in the stored text; it gets one here.
+    CString searched = kPathEnd + closedList;
+    return searched.Find(wanted) >= 0;
+}
+
+}  // namespace
 
 // Each push needs its own pop; ModuleResourceScope pairs them.
 void PushModuleResources() { acDocManager->pushResourceHandle(AfxModuleInstance()); }
@@ -40,16 +67,17 @@
 void LoadCompanionArx(const char* path) {
     if (IsArxLoaded(path)) return;
     ScopedCmdEcho quiet;
-    acedArxLoad(path);
+    // The host refuses an empty path and a module whose name is loaded already. What it refused
+    // was not loaded from this path and does not enter the list.
+    if (acedArxLoad(path) != RTNORM) return;
     CString list = ReadRegistryString("Loaded ARX Application", "AppName");
     // The whole list is upper-cased so that the search ignores case. It is also written back that
     // way, with the new path added in its own case and closed by a comma.
     list.MakeUpper();
-    CString upperPath = path;
-    upperPath.MakeUpper();
-    if (list.Find(upperPath) < 0) {
+    CloseModuleList(list);
+    if (!IsModuleListed(list, path)) {
         list += path;
-        list += ",";
+        list += kPathEnd;
         WriteRegistryString("Loaded ARX Application", "AppName", list);
     }
 }
